`tavrin3d export` refuses to run when the output path is the scene file itself, but a `.gltf` export also writes a `.bin` buffer beside the output, and that path is not compared with the input. A scene file is recognised by its contents, so one named `scene.bin` exported to `scene.gltf` is accepted, and the buffer is written over the scene. Such an export should fail up front, leave the scene untouched and give a reason that names the buffer file. Exports to `.glb` should keep accepting that input. The command's help should mention the refusal.

RunExport already guards against one way of destroying its own input: before the exporter starts, it compares the input with args.output through IsSameFile and stops with kOutputIsInput. The comment there gives the motive, which is that writing to the input's own path would destroy the scene being read. That motive applies to every path the export writes, yet the guard looks at one path only.

A .gltf export writes more than one file. The command's help says that a .gltf gets its buffer (.bin) and the texture images beside it, and the exporter's header describes the buffer as having the same name with ".bin". The path of the buffer therefore follows from the output path, and the user never types it. That makes the collision easy to miss, because nothing on the command line looks like an overwrite.

The input can really carry that name. The kind check goes through SniffInput, which judges a file by its first bytes, and RunExport does not look at the input's extension. A scene saved as scene.bin passes both InputProblem and SceneKindProblem. With args.output set to scene.gltf, the present IsSameFile call compares scene.bin with scene.gltf and finds two different files, so problem stays empty and ExportSceneFile runs. The exporter probably loads the whole scene before it writes, in which case the run even looks successful: it prints its summary and returns kExitOk, while the only copy of the scene has become a glTF buffer. I still have to check whether the exporter has a guard of its own, but the refusal belongs beside the existing one in any case.

I want to compare the input with the derived buffer path in the same place and with the same function. IsSameFile recognises one existing file however it is spelled, links included, so ./scene.bin or a link to the scene is caught as well. Comparing strings would miss those cases. Refusing inputs whose name ends in .bin would be simpler, but it would reject harmless runs such as scene.bin to other.gltf, and it would still miss a .mod input that other.bin links to.

To derive the path I need to know whether the output ends in .gltf, in any letter case, because the option's validator accepts capitals. That comparison exists already as the ends_with lambda inside HasGltfExtension, where no other function can reach it. I turn it into a function named EndsWith that takes the path and the ending, with its length test and ASCII lowering unchanged. HasGltfExtension then calls it for the same two endings, so the validator accepts and refuses exactly the same names as today. Writing the loop a second time would risk the two copies disagreeing about capitals.

BufferPath returns an empty string for anything that does not end in .gltf. For a .gltf it drops the ending and appends ".bin", which keeps the rest of the path, folders and earlier dots included: out/a.b.gltf gives out/a.b.bin. Scene.GLTF gives Scene.bin, since only the ending is replaced. This has to agree with the way the exporter names the file. The header's wording, "same name, .bin", supports it, but I should confirm it in the exporter's source, because a different rule would make the comparison look at the wrong path.

The .glb case must stay open. A .glb holds everything in one file, so exporting scene.bin to scene.glb endangers nothing. BufferPath returns an empty string there, and OverwriteProblem skips the second comparison. When the output is a .gltf whose buffer does not exist yet, IsSameFile is false, because it is true only for one existing file, and the export goes on as before.

With the new lines, scene.bin to scene.gltf goes as follows. The first comparison is still false, BufferPath gives scene.bin, the second comparison is true, and problem becomes kBufferIsInput. RunExport then prints "tavrin3d: export: 'scene.bin': is the output's buffer file too: nothing written" and returns kExitFailure before ExportSceneFile is called. By contrast, scene.mod to scene.gltf compares scene.mod with scene.gltf and then with scene.bin, finds no match, and exports as it does today.

I give this case its own text instead of reusing kOutputIsInput. Telling someone who asked for scene.gltf that scene.bin "is the output file too" would be confusing, since the two names differ on the command line. Naming the buffer explains where the clash comes from. The constant stays in this file because export is the command that writes a buffer beside its output, and the wording follows the shared message. The order of checks is kept: an unreadable input or a file of the wrong kind is reported first, then the output clash, then the buffer clash.

Both comparisons go into OverwriteProblem, which returns a reason or an empty string just as InputProblem and SceneKindProblem do, so RunExport keeps its chain of checks. Two comments need to follow: the one above ExportArgs, which speaks only of a clash with the output, and the one in RunExport, which speaks only of the input's own path. The help footer gains a sentence about the refusal, because the buffer is explained right there.

A test should copy a small scene to scene.bin, export it to scene.gltf, and expect exit code 1, the buffer message on stderr, unchanged bytes in scene.bin and no scene.gltf. The same run with the output spelled scene.GLTF pins the letter case, and one with a link named scene.bin that points at a .mod input pins the use of IsSameFile. Exporting scene.bin to scene.glb and to other.gltf should still succeed, which shows that the refusal is no wider than the clash. Giving the scene's own path as the output, under a name ending in .glb, should still report the existing kOutputIsInput text.

@@ -16,36 +16,58 @@
 
 // Writes one scene file as glTF and prints a one-line summary of what went into it. The output
 // name is checked while the command line is parsed, the input's kind and the clash of input with
-// output at the start of RunExport, so the exporter runs after all of these have passed. The
-// exporter fills a report with counts, warnings and an error text, from which the messages are
-// printed.
+// the output or its buffer file at the start of RunExport, so the exporter runs after all of these
+// have passed. The exporter fills a report with counts, warnings and an error text, from which the
+// messages are printed.
 struct ExportArgs {
   std::string input, output;
 };
 
-// Compares the tail of the path with each ending, lowering ASCII capitals on the way, so "A.GLB"
-// passes.
+constexpr std::string_view kGlbEnding = ".glb";
+constexpr std::string_view kGltfEnding = ".gltf";
+
+// The reason for refusing an input that the buffer of a .gltf would be written over.
+constexpr char kBufferIsInput[] = "is the output's buffer file too: nothing written";
+
+// Compares the tail of the path with the ending, lowering ASCII capitals on the way, so "A.GLB"
+// ends with ".glb".
+bool EndsWith(std::string_view path, std::string_view ending) {
+  // A path no longer than the ending is refused: ".glb" alone has no name before it. The test
+  // also keeps the index below from wrapping under zero.
+  if (path.size() <= ending.size()) return false;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = path[path.size() - ending.size() + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
 bool HasGltfExtension(std::string_view path) {
-  const auto ends_with = [&](std::string_view ext) {
-    // A path no longer than the ending is refused: ".glb" alone has no name before it. The test
-    // also keeps the index below from wrapping under zero.
-    if (path.size() <= ext.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      char c = path[path.size() - ext.size() + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != ext[i]) return false;
-    }
-    return true;
-  };
-  return ends_with(".glb") || ends_with(".gltf");
+  return EndsWith(path, kGlbEnding) || EndsWith(path, kGltfEnding);
+}
+
+// The buffer file written beside a .gltf: the same name ending in ".bin". Empty for a .glb, which
+// holds its buffer itself.
+std::string BufferPath(const std::string& output) {
+  if (!EndsWith(output, kGltfEnding)) return {};
+  return output.substr(0, output.size() - kGltfEnding.size()) + ".bin";
+}
+
+// The reason for refusing an export whose output or buffer is the input; empty when neither is.
+std::string OverwriteProblem(const ExportArgs& args) {
+  if (IsSameFile(args.input, args.output)) return kOutputIsInput;
+  const std::string buffer = BufferPath(args.output);
+  if (!buffer.empty() && IsSameFile(args.input, buffer)) return kBufferIsInput;
+  return {};
 }
 
 int RunExport(const ExportArgs& args) {
   std::string problem = InputProblem(args.input);
   if (problem.empty()) problem = SceneKindProblem(SniffInput(args.input), /*index_too=*/false);
-  // Checked before the exporter opens anything, because writing to the input's own path would
-  // destroy the scene being read.
-  if (problem.empty() && IsSameFile(args.input, args.output)) problem = kOutputIsInput;
+  // Checked before the exporter opens anything, because writing the output or its buffer to the
+  // input's own path would destroy the scene being read.
+  if (problem.empty()) problem = OverwriteProblem(args);
   if (!problem.empty()) {
     PrintPathError("export", args.input, problem);
     return kExitFailure;
@@ -88,7 +110,8 @@
       "their names and transforms under one root node that turns inches into metres and Z up\n"
       "into Y up, one mesh per material group (shared where placements are equal), the\n"
       "materials' colours, opacities and textures. A .glb holds everything; a .gltf gets its\n"
-      "buffer (.bin) and the texture images beside it.");
+      "buffer (.bin) and the texture images beside it. The scene file is refused when it is\n"
+      "the output or that buffer.");
   sub->add_option("file", args->input, "the scene file (.mod)")->required();
   sub->add_option("-o,--output", args->output, "the glTF file to write")
       ->required()
